The MapIndex tests don't check looking up connectors by their own id, by the topic they lead to, or by a topic they touch. Cover these three lookups with expected places in a fixed case, and compare them with a fresh index after updates, so that stale results are noticed.

For each connector, the comparison with a fresh index checks that the numbers of both ends map back to the right ids, and that `find` gives the same place for the target. It never asks which connectors carry a given id or meet a given number. `MapIndex` offers `edgesWithId`, `edgesLeadingTo` and `edgesTouching` for that, and its header promises ordinals in ascending order. The id lookup matters most, because the index keeps a separate array with some bits of each connector id, and `update` has to carry that array along.

Suppose connectors with ids 0, 1 and 2 lose the first one. `edgesWithId(edgeId(1))` should then give place 0. If the key array stayed behind, the answer could be empty, yet the present checks on `from`, `to` and `find` would all agree and the helper would return an empty string. With the new checks it returns "connectors with an id". I put them in the helper rather than in one more update test, because every sequence of changes that already goes through the helper then covers the lookups too. Each index has to be asked with its own number for an end, since the two may number ids differently. The resulting ordinals refer to the same `edges` array, so they can be compared directly.

Comparing with a fresh index can't reveal a mistake that both indexes share, so a fixed case with expected places written out is needed as well. It uses connectors 1→2, 2→3 and 1→3, plus a fourth, 3→4, that reuses connector id 0. Looking up id 0 must give places 0 and 3, and id 9 must give nothing. Connectors 1 and 2 lead to topic 3, while 1, 2 and 3 touch it, which separates the two lookups by number. Topic 1 is only ever a source, so nothing leads to it.

Topic 4 exists only as a connector end, which the index allows. The fixed case has no connector from a topic to itself, because the header doesn't spell out that case. Where one occurs in a compared map, the helper only requires both indexes to agree. The extra lookups probably scan the connectors, which is cheap for maps as small as these.

@@ -37,6 +37,12 @@
     if ((*index.ids())[index.edgeFrom()[i]] != edges[i].from) return "source of a connector";
     if ((*index.ids())[index.edgeTo()[i]] != edges[i].to) return "target of a connector";
     if (index.find(edges[i].to) != fresh.find(edges[i].to)) return "place of a target";
+    // Each index is asked with its own number; the places in `edges` that come back must agree.
+    if (index.edgesWithId(edges[i].id) != fresh.edgesWithId(edges[i].id)) return "connectors with an id";
+    if (index.edgesLeadingTo(index.edgeTo()[i]) != fresh.edgesLeadingTo(fresh.edgeTo()[i]))
+      return "connectors to a target";
+    if (index.edgesTouching(index.edgeFrom()[i]) != fresh.edgesTouching(fresh.edgeFrom()[i]))
+      return "connectors at a source";
   }
   return {};
 }
@@ -66,6 +72,19 @@
   EXPECT_EQ(index.find(topicId(1)), 2U);
   EXPECT_EQ(index.numberOfNode()[0], index.numberOfNode()[2]);
   EXPECT_EQ(index.numberCount(), 2U);
+}
+
+TEST(MapIndex, FindsConnectorsByIdAndByTheirEnds) {
+  using Places = std::vector<std::size_t>;
+  SharedArray<Edge> edges = edgesOf({{1, 2}, {2, 3}, {1, 3}});
+  // Has the id of the first connector.
+  edges.append(edgeBetween(0, 3, 4));
+  const MapIndex index(topics({1, 2, 3}), edges);
+  EXPECT_EQ(index.edgesWithId(edgeId(0)), (Places{0, 3}));
+  EXPECT_EQ(index.edgesWithId(edgeId(9)), Places());
+  EXPECT_EQ(index.edgesLeadingTo(index.numberOfNode()[0]), Places());
+  EXPECT_EQ(index.edgesLeadingTo(index.numberOfNode()[2]), (Places{1, 2}));
+  EXPECT_EQ(index.edgesTouching(index.numberOfNode()[2]), (Places{1, 2, 3}));
 }
 
 TEST(MapIndex, TellsWhetherStructureOrPositionsChanged) {
